Each round of the kill-test writer mixes submitting a task, rewriting existing tasks, deleting old ones and saving a task that has no key yet. A test that kills the process therefore cannot choose which kind of write it interrupts, and recording a last run is not exercised at all. Let the caller optionally name one way of writing for the whole run, last-run recording included, with or without a round limit. An unknown name should end the writer with exit code 2 before it writes anything. Command lines with only an event name and an optional round count must behave as today.

OneRound does its work in one fixed sequence. It calls StoreNewTaskKey for a new task, loads the list, changes Value2 and LastRun on the loaded tasks, marks surplus tasks deleted, appends a record whose key should not exist yet, and passes everything to SaveTaskList. A caller that kills the process after the ready event hits some point in that sequence, but it has no say in which one. If the kill test then passes, it says little about any single write path.

This matters because the store makes a separate promise for each path. A submission is written under a staging key and then renamed. An existing key is rewritten value by value in place. A missing key is built aside and renamed by SaveTaskList. WriteLastRun sets one value in a key that it opens but never creates. The present round covers the first three together and never calls WriteLastRun, because it only changes LastRun in memory before the save.

I want an optional third argument that names the operation, with "all" as the default. Internally a round becomes a set of steps: store a new task, rewrite the loaded ones, delete old ones, save a missing one, and write last runs. "all" combines the first four, which is exactly what a round does today. "store", "create", "rewrite" and "lastrun" select the narrower combinations. I leave last-run writes out of "all", because adding them would change the mix for callers that pass no name.

A separate round function per operation would also work, but loading, counting and deleting would then be repeated in several of them. Bit flags suit this code better, since the existing masks in the task record are plain uint32_t values too, and OneRound keeps its order with a few conditions. A separate program per path would be worse still, because the event handling and round numbering would have to be duplicated.

The delicate part is keeping the store bounded. If "store" only called StoreNewTaskKey, an endless run would add a key per round and every load would get slower. So "store" and "create" also delete old tasks with the existing rule: a task not named "seed" is marked while added is above 6. In these two operations the list given to SaveTaskList holds the marked records, plus the missing one for "create", and leaves out the surviving tasks. SaveTaskList only handles the records it is given, so the survivors are not touched. A kill can still land in the load or in a deletion, and the usage comment says that old tasks are deleted.

"rewrite" and "lastrun" neither add nor delete anything. They need tasks that are already in the store, and on an empty store they write nothing, so the caller has to seed it first. For "lastrun" the list stays empty, and SaveTaskList returns at once for an empty list, so I need no extra branch around the final call. The ready event is still set after the first round in every operation, which makes "writes are under way" more accurate than "saves are under way" in the comment.

Take a store with one seed and six added tasks, and a process started with the extra arguments -1 and store. Today the third argument is ignored. The round stores a seventh added task, loads eight, marks one deleted, and passes nine records to SaveTaskList: one deletion, seven rewrites and one missing key. With the new condition the round stores the same new task and also loads eight, but the list holds only the one record marked deleted. The seed and six added tasks remain, and none of them is rewritten. Started with rewrite instead, the process loads seven tasks and passes those seven, with none added or deleted.

The round count needs no new parsing. The loop already treats rounds below zero as endless, so a caller that wants an operation without a limit passes -1. I document this, because the operation comes after the count and an endless run would otherwise have no obvious spelling. With one or two arguments the name falls back to "all", and each condition in OneRound then lets through what runs today, in the same order.

An unknown name has to fail loudly. If a misspelled operation fell back to the full round, a test would appear to aim at one path while exercising the mix. The lookup returns 0 for a name it does not know, and main returns 2, the code it already uses for a missing event name. That check comes before OpenEventA and before the first round, so neither the event nor the store is touched. The one visible difference for an old command line is that a third argument, ignored until now, must be a known name.

A kill test for each operation should seed the store, start the writer with -1 and the name, wait for the event, terminate the process, and then expect LoadTaskList to return true with the seed tasks still present. Short bounded runs can pin down the selection itself. "rewrite" should leave the set of key names unchanged, "lastrun" should leave Value2 as it was, and a misspelled name should give exit code 2 with the event unset.

@@ -3,9 +3,16 @@
 // the list, changes every task, marks the oldest added tasks deleted, adds one task whose
 // key does not exist yet, and saves. Tasks named "seed" are rewritten but never deleted.
 //
-//   task_store_writer <event name> [rounds]
-// The named event is set after the first round, so the caller knows saves are under way.
-// Without a round count the writer runs until it is killed.
+//   task_store_writer <event name> [rounds [operation]]
+// The named event is set after the first round, so the caller knows writes are under way.
+// Without a round count, or with a negative one, the writer runs until it is killed.
+// The operation narrows the round to one way of writing, so that a kill can be aimed:
+//   all       the whole round described above (the default)
+//   store     store a new task as a submission does; delete the oldest added tasks
+//   create    save a task whose key does not exist yet; delete the oldest added tasks
+//   rewrite   change and save the tasks already stored; add and delete none
+//   lastrun   record a run of each task already stored; add and delete none
+// An unknown operation ends the writer with exit code 2 before anything is written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +26,27 @@
 using namespace quillon;
 
 namespace {
+
+// The steps a round can consist of; an operation is a set of them.
+constexpr uint32_t kStoreNew = 1;       // StoreNewTaskKey for one new task
+constexpr uint32_t kRewrite = 2;        // change the loaded tasks and save them in place
+constexpr uint32_t kDeleteOld = 4;      // delete the first added tasks beyond six
+constexpr uint32_t kSaveMissing = 8;    // save one task whose key does not exist yet
+constexpr uint32_t kSetLastRun = 16;    // WriteLastRun for each loaded task
+
+// The steps of the operation called `name`, 0 for an unknown name.
+uint32_t OperationSteps(const std::string &name)
+{
+    if (name == "all")
+        return kStoreNew | kRewrite | kDeleteOld | kSaveMissing;
+    if (name == "store")
+        return kStoreNew | kDeleteOld;
+    if (name == "create")
+        return kSaveMissing | kDeleteOld;
+    if (name == "rewrite")
+        return kRewrite;
+    return name == "lastrun" ? kSetLastRun : 0;
+}
 
 TaskRecord NewTask(const char *displayName, uint32_t round)
 {
@@ -49,29 +77,41 @@
     return t;
 }
 
-void OneRound(uint32_t round)
+void OneRound(uint32_t round, uint32_t steps)
 {
-    std::string name;
-    StoreNewTaskKey(RoundTime(round, 0), NewTask("added", round), &name);
+    if (steps & kStoreNew) {
+        std::string name;
+        StoreNewTaskKey(RoundTime(round, 0), NewTask("added", round), &name);
+    }
 
     std::vector<TaskRecord> tasks;
     LoadTaskList(&tasks);
+    if (steps & kSetLastRun) {
+        for (TaskRecord &t : tasks)
+            WriteLastRun(&t, LocalNow());
+    }
     size_t added = 0;
     for (const TaskRecord &t : tasks)
         added += t.DisplayName != "seed" ? 1 : 0;
     std::vector<TaskRecord *> list;
     for (TaskRecord &t : tasks) {
-        t.Value2 = round % 1440;
-        t.LastRun = LocalNow();
-        if (t.DisplayName != "seed" && added > 6) {
+        if (steps & kRewrite) {
+            t.Value2 = round % 1440;
+            t.LastRun = LocalNow();
+        }
+        if ((steps & kDeleteOld) && t.DisplayName != "seed" && added > 6) {
             t.Deleted = 1;
             --added;
         }
-        list.push_back(&t);
+        // Without kRewrite the tasks that stay are left out, so their keys are not written.
+        if ((steps & kRewrite) || t.Deleted)
+            list.push_back(&t);
     }
     TaskRecord missing = NewTask("saved", round);
-    SetTaskKeyName(&missing, TimestampKeyName(RoundTime(round, 1)).c_str());
-    list.push_back(&missing);
+    if (steps & kSaveMissing) {
+        SetTaskKeyName(&missing, TimestampKeyName(RoundTime(round, 1)).c_str());
+        list.push_back(&missing);
+    }
     SaveTaskList(list);
 }
 
@@ -81,13 +121,16 @@
 {
     if (argc < 2)
         return 2;
+    const uint32_t steps = OperationSteps(argc > 3 ? argv[3] : "all");
+    if (steps == 0)
+        return 2;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     const long rounds = argc > 2 ? atol(argv[2]) : -1;
     // Each run starts its round numbers where the registry's time of day suggests, so
     // successive runs keep adding new names.
     uint32_t round = GetTickCount() % 100000;
     for (long done = 0; rounds < 0 || done < rounds; ++done) {
-        OneRound(round++);
+        OneRound(round++, steps);
         if (done == 0 && ready != nullptr)
             SetEvent(ready);
     }
